The instance lock tests claim that a launcher ended through the immediate-exit paths never blocks later starts, but the only abrupt end they exercise is a kill. Please cover a holder that exits at once without releasing the lock, and one that releases it first and must leave nothing in the game folder. Also check that a refused launcher does not weaken the running one's lock, that a different folder or key is not refused, and that a successor still holds the folder after its predecessor has gone. These are the situations that self-updates and parallel installs depend on.

The comment at the top promises two kinds of death that must not block later starts: a launcher that is killed, and one that ends through the immediate-exit paths. Only the first is exercised. `deadHolderDoesNotBlock` calls `holder.kill()` in both of its rows, and those rows differ only in whether the leftover file names a live process id. The second half of the promise rests on nothing in the tests.

The cause sits in the holder branch of `main`. It reads one line with `fgets` and ignores what the line says, then sleeps 500 ms and returns 0. Returning from `main` destroys `lock`, so any command the parent sends ends in an orderly release. The parent has no way to ask for an exit that skips destructors, and therefore no test can describe one.

I make the holder look at the word it reads. With `exit` it calls `std::_Exit(0)` while it still holds the lock. With `unlock` it calls `lock.unlock()` first and then `std::_Exit(0)`. Anything else keeps the present path of sleeping and returning, so the `quit` that the successor test sends keeps its meaning. I start `line` as an empty string, so an end of input without a line also falls through to the orderly path.

Take the input `exit\n`. Under the present lines the holder wakes, sleeps for half a second, returns 0 and runs the destructor of `InstanceLock`, so the lock file is removed in good order. Under the new lines the trimmed command equals `exit`, the process ends immediately with code 0, and no destructor runs. Off Windows the file then stays behind, which is exactly the leftover that `QVERIFY(QFile::exists(left))` expects.

I trim the line before comparing it because `fgets` keeps the newline, and trimming also copes with a carriage return. The buffer of 16 characters is ample for `unlock` with its line ending. I choose `std::_Exit` over `std::exit` because `std::exit` still runs atexit handlers and static destructors, whereas the case I want is a process that cleans up nothing. The message `locked` is flushed before the command is read, so skipping the stdio cleanup loses no output.

On the parent side I want one place that ends a holder and says whether it ended as asked. `endHolder` takes either `kill` or a command word. For a command it also requires a normal exit with code 0, because a holder that crashed on its way out would otherwise pass for one that left by the intended path. It does not call `waitForBytesWritten` first: the child may already be gone by the time that call returns, and a following `waitForFinished` could then report false. `waitForFinished` on its own sends the pending bytes and waits.

An alternative is a separate test for the immediate exit next to the killed one. The assertions would be identical, though: the leftover exists off Windows, and the next launcher gets `Locked` with a timeout of 0. A second column in `deadHolderDoesNotBlock_data` expresses this better, and it gives the reused process id to both kinds of death. The two existing rows keep their names and their checks, and two rows for the immediate exit join them.

The `unlock` command deserves its own test, because its expected outcome is different. `InstanceLock` asks callers to invoke `unlock()` before any exit that skips destructors, and says that doing so removes the file. The new test therefore looks at the folder after the process has ended and expects it to be empty. `releasedLockCanBeTakenAgain` already makes that check with a long `entryList` call, so I move the call into a small helper, `filesIn`, with the same filters, and use it in both places.

`secondLauncherIsRefusedWhileFirstRuns` stops one step too early. It sees `HeldElsewhere` and then kills the holder, so it cannot notice a refused object whose destructor releases or deletes something that belongs to the holder. I put the second lock in its own scope and let a third one try after the second is gone. The third must also get `HeldElsewhere`. Once the holder is killed, the same third object must get `Locked`, which shows that a refusal does not leave the object unusable.

The present checks also never ask whether the lock is too broad. A lock that refused every other launcher on the machine would satisfy the refusal test just as well. I add rows for another folder with the same key, and for the same folder with another key. For the second row, a holder has `dir` with `Key` and the newcomer asks for `dir` with `OtherKey`. The key is part of the lock's file name, so the two use different files and `acquire(0)` should return `Locked`. The same test then confirms that the first holder's lock survives the newcomer's `unlock()`.

The successor test has a similar gap at both ends. Today it creates the successor after sending `quit`, and it only checks that `tryLock(10000)` succeeds. I create the successor earlier and check that it is refused with a timeout of 0 before the holder is told to quit. That check must come before the command: afterwards it would race against the holder's half second, and a slow machine could make it fail for no good reason.

At the other end, the predecessor removes its file as it goes, which is the moment when it could take the successor's file with it. After `holder.waitForFinished()` I check that the successor's file exists and that a third launcher is refused. This third lock lives in the same process as the successor. That still works, because the lock is an flock() on the open file off Windows and an unshared handle on Windows, so a second open in one process conflicts as well.

The portability differences stay where they are. The leftover check remains inside its `#ifndef Q_OS_WIN`, since Windows removes the file with the last handle after `_Exit` just as it does after a kill. The other new checks hold on both systems: an empty folder after `unlock`, a refusal while somebody holds the lock, and success for a different folder or key.

These tests should pin outcomes and not timing. Apart from the existing waits of 300 and 10000 ms, every new attempt uses a timeout of 0, so the answer comes from the state of the lock at that moment. The 10000 ms in `endHolder` is only an upper bound on how long a stuck child may hold up the run. I have not run the new cases. I expect them to pass because each follows from what `InstanceLock` states about itself, and a failure would most likely point at the lock.

@@ -1,5 +1,6 @@
 // Two launchers never update one game folder at once, and a launcher that died (killed, or
-// ended through the immediate-exit paths) never blocks later starts.
+// ended through the immediate-exit paths) never blocks later starts. Launchers of another
+// folder or with another key do not get in each other's way.
 #include "core/instancelock.h"
 #include "support/scratchfilesystem.h"
 #include "support/testutil.h"
@@ -13,9 +14,11 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 const QString Key = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
+const QString OtherKey = QStringLiteral("1f1e1d1c-1b1a-4918-9716-151413121110");
 }
 
 class TestInstanceLock : public QObject
@@ -23,43 +26,70 @@
     Q_OBJECT
 
 private:
-    // Starts a copy of this test binary that takes the lock, says so, and waits to be killed.
+    // Starts a copy of this test binary that takes the lock, says so, and waits for a command
+    // or the kill.
     bool startHolder(QProcess &holder, const QString &folder)
     {
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
         return holder.waitForReadyRead(10000) && holder.readAll().contains("locked");
     }
 
+    // Ends the holder: "kill" from outside, any other word as the command main() reads.
+    bool endHolder(QProcess &holder, const QByteArray &how)
+    {
+        if (how == "kill") {
+            holder.kill();
+            return holder.waitForFinished(10000);
+        }
+        holder.write(how + '\n');
+        return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit
+            && holder.exitCode() == 0;
+    }
+
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void secondLauncherIsRefusedWhileFirstRuns()
     {
         QTemporaryDir dir;
         QProcess holder;
         QVERIFY(startHolder(holder, dir.path()));
-        InstanceLock second(dir.path(), Key);
-        QCOMPARE(second.acquire(300), InstanceLock::Result::HeldElsewhere);
-        QVERIFY(!second.isLocked());
-        holder.kill();
-        holder.waitForFinished();
+        {
+            InstanceLock second(dir.path(), Key);
+            QCOMPARE(second.acquire(300), InstanceLock::Result::HeldElsewhere);
+            QVERIFY(!second.isLocked());
+        }
+        // The refused one took nothing of the holder's lock with it.
+        InstanceLock third(dir.path(), Key);
+        QCOMPARE(third.acquire(0), InstanceLock::Result::HeldElsewhere);
+        QVERIFY(endHolder(holder, "kill"));
+        // A refusal is not for good: the same object may try again.
+        QCOMPARE(third.acquire(0), InstanceLock::Result::Locked);
     }
 
     void deadHolderDoesNotBlock_data()
     {
+        QTest::addColumn<QByteArray>("how");
         QTest::addColumn<bool>("idReused");
-        QTest::newRow("killed") << false;
+        QTest::newRow("killed") << QByteArray("kill") << false;
+        QTest::newRow("immediate exit") << QByteArray("exit") << false;
         // The system may give the dead holder's process id to a new process (under wine the
         // next launcher got it): a lock judged by the id it names would still look held.
-        QTest::newRow("killed, its process id now a live launcher's") << true;
+        QTest::newRow("killed, its process id now a live launcher's") << QByteArray("kill") << true;
+        QTest::newRow("immediate exit, its process id now a live launcher's") << QByteArray("exit") << true;
     }
 
     void deadHolderDoesNotBlock()
     {
+        QFETCH(QByteArray, how);
         QFETCH(bool, idReused);
         QTemporaryDir dir;
         QProcess holder;
         QVERIFY(startHolder(holder, dir.path()));
-        holder.kill(); // no destructor runs
-        holder.waitForFinished();
+        QVERIFY(endHolder(holder, how)); // no destructor runs
         // On unix the file stays behind; on Windows the system removes it with its last handle.
         const QString left = dir.filePath(QStringLiteral(".pellwick-") + Key + QStringLiteral(".lock"));
 #ifndef Q_OS_WIN
@@ -75,6 +105,31 @@
         QCOMPARE(next.acquire(0), InstanceLock::Result::Locked);
     }
 
+    void otherFolderOrKeyIsNotRefused_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other folder, same key") << false << Key;
+        QTest::newRow("same folder, other key") << true << OtherKey;
+    }
+
+    void otherFolderOrKeyIsNotRefused()
+    {
+        QFETCH(bool, sameFolder);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QProcess holder;
+        QVERIFY(startHolder(holder, dir.path()));
+        InstanceLock other(sameFolder ? dir.path() : otherDir.path(), key);
+        QCOMPARE(other.acquire(0), InstanceLock::Result::Locked);
+        other.unlock();
+        // Giving back its own lock leaves the holder's alone.
+        InstanceLock same(dir.path(), Key);
+        QCOMPARE(same.acquire(0), InstanceLock::Result::HeldElsewhere);
+        QVERIFY(endHolder(holder, "kill"));
+    }
+
     void unwritableFolderIsNotALock_data()
     {
         QTest::addColumn<bool>("full");
@@ -101,12 +156,27 @@
         QTemporaryDir dir;
         QProcess holder;
         QVERIFY(startHolder(holder, dir.path()));
+        InstanceLock successor(dir.path(), Key);
+        QCOMPARE(successor.acquire(0), InstanceLock::Result::HeldElsewhere);
         // The holder takes half a second to quit, like a launcher that just swapped itself.
         holder.write("quit\n");
         QVERIFY(holder.waitForBytesWritten(5000));
-        InstanceLock successor(dir.path(), Key);
         QVERIFY(successor.tryLock(10000));
         holder.waitForFinished();
+        // The predecessor removed its own lock file, not the one the successor now holds.
+        QVERIFY(QFile::exists(successor.fileName()));
+        InstanceLock third(dir.path(), Key);
+        QCOMPARE(third.acquire(0), InstanceLock::Result::HeldElsewhere);
+    }
+
+    // What a launcher does before an exit that skips destructors.
+    void unlockBeforeImmediateExitLeavesNothing()
+    {
+        QTemporaryDir dir;
+        QProcess holder;
+        QVERIFY(startHolder(holder, dir.path()));
+        QVERIFY(endHolder(holder, "unlock"));
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     void releasedLockCanBeTakenAgain()
@@ -119,7 +189,7 @@
             QVERIFY(first.fileName().contains(Key));
         }
         // Given back whole: nothing of it stays in the game folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList());
         InstanceLock again(dir.path(), Key);
         QVERIFY(again.tryLock(0));
         again.unlock();
@@ -137,8 +207,13 @@
             return 1;
         std::printf("locked\n");
         std::fflush(stdout);
-        char line[16];
+        char line[16] = "";
         std::fgets(line, sizeof line, stdin); // any line (or the kill) ends the holder
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "unlock")
+            lock.unlock();
+        if (command == "unlock" || command == "exit")
+            std::_Exit(0); // no destructor runs
         QThread::msleep(500);
         return 0;
     }
